The grid range test skips the contents of the word image that grows from 300 to 512 bytes, and checks growth only in a separate byte-mode copy of the steps. Fold that copy into the shared cases and check contents after growth in both modes, so wrong fill bytes show up.

The loop in UpdateGridRange loads 300 bytes of 0x5A for each case and compares the image afterwards only when count is at most 300 and above 1. The first case, words 0x100..0x1FF, ends at 512 bytes, so its contents are never looked at. Growth is checked by a second run of the same steps after the loop: load two bytes, set the fields to 0 and 3, click, compare with a literal. That run repeats what the loop does and leaves out the loop's checks of BegAddr, StatusPanel0 and edCount.

The growth run differs from the table rows only in how many bytes are loaded first, so that number belongs in Case. I give it a default of 300 and put it last, which leaves the four existing rows as they are, and the new row ends in 2. The expected image then follows from the loaded one: resizing the same vector to c.count with 0xFF as the fill value cuts the tail when the image shrinks and appends undefined bytes when it grows. Storing a full expected image in each row would also work, but it would repeat what this one rule already says.

For dsWord 0x100..0x1FF, the present condition is false because 512 is above 300, and no bytes are compared. With the new lines, want is 300 bytes of 0x5A followed by 212 bytes of 0xFF, and the image must equal it. For dsByte 0..3 over two loaded bytes, want is 5A 5A FF FF, the same bytes as today's literal. That row now also has to show "Size: 4 bytes" and leave edCount at 7.

The inverted range, 0x20 to 0x10, leaves a single byte whose value the test does not compare today, so I keep the c.count > 1 condition for it. The word-mode expectation rests on the image document's count rule, by which growth adds 0xFF whatever the element width; the button probably resizes through that rule, since the byte-mode growth already gives FF. The final check that no box appeared stays after the loop and still covers the growth case.

@@ -468,15 +468,18 @@
         TDataSize ds;
         int begin, end;
         int count;
+        int loaded = 300; // bytes in the image before the click
     } cases[] = {
         {dsWord, 0x100, 0x1FF, 512},
         {dsByte, 0x100, 0x1FF, 256},
         {dsByte, 0x10, 0x13, 4},
         {dsByte, 0x20, 0x10, 1}, // inverted: a single byte
+        {dsByte, 0, 3, 4, 2},    // four addresses over an image of two bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end);
-        Load(Bytes(300, 0x5A), c.ds);
+        Bytes want(size_t(c.loaded), 0x5A);
+        Load(want, c.ds);
         Fields(c.begin, c.end);
         // A value that fits none of the ranges, so any recalculation of Count would show.
         w->edCount->SetValue(7);
@@ -485,18 +488,13 @@
         EXPECT_EQ(g->BegAddr(), uint32_t(c.begin));
         EXPECT_EQ(w->StatusPanel0->text(), QStringLiteral("Size: %1 bytes").arg(c.count));
         EXPECT_EQ(w->edCount->Value(), 7); // the range fields are not touched
-        // Compares contents where the image shrinks to several bytes. The 512-byte case grows past
-        // the 300 loaded, so it is not all 0x5A.
-        if (c.count <= 300 && c.count > 1) {
-            EXPECT_EQ(Image(), Bytes(size_t(c.count), 0x5A));
+        // Shrinking cuts the tail and growth appends undefined bytes, FF. The single byte of the
+        // inverted range is not compared.
+        if (c.count > 1) {
+            want.resize(size_t(c.count), 0xFF);
+            EXPECT_EQ(Image(), want);
         }
     }
-    // Growth appends undefined bytes, FF.
-    Load(Bytes(2, 0x5A));
-    // Four addresses over an image of two bytes.
-    Fields(0, 3);
-    w->sbUpdateGridRange->click();
-    EXPECT_EQ(Image(), (Bytes{0x5A, 0x5A, 0xFF, 0xFF}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
